`cd` has no short way back to the directory it came from, so users who alternate between two folders must retype the full path each time. An unquoted `cd -` should return to the directory the last successful `cd` left, with an error when there is none. A quoted '-' should still name a directory.

At present `doCdCmd` treats a bare semicolon as a request to show the directory. It hands any other target to `changeCurrentDirectory` as it stands, and nothing records where the user was before. Suppose the program is in /data/a and the user types `cd /data/b;` and then `cd -;`. The second command passes "-" on as a relative directory name, so it normally ends in error 138, because few people have a directory called "-". The new behaviour takes that command to /data/a, and a further `cd -;` goes to /data/b again.

I keep the remembered directory in a file-local `FileSpec`, where an empty path means that there is none yet, as that type already defines it. I take it from `getCurrentDirSpec` just before the change and store it only once `changeCurrentDirectory` succeeds, so a mistyped directory does not cost the user the way back. Storing the text of the last target would be simpler, but that text may be relative or "*", and both can mean something else later. An absolute path avoids this. Going through `changeCurrentDirectory` for the return as well keeps its confirmation message and its update of the active input's directory.

The dash is special only when `kind` is `kTokenUnquoted`, so `cd '-';` still enters a directory with that name, and so does `cd ./-;`. A script that relies on the unquoted form for such a directory sees a difference, which is the price of the feature. Without a remembered directory the command reports an error and stays where it is. If the current directory cannot be determined before a successful change, I clear the remembered one, because an older entry would no longer be the directory just left. The check comes after `readSemicolon`, so `cd - extra;` is refused before anything moves.

A test should pin down the round trip between two directories, the error on a first `cd -`, a failed `cd` in between that leaves the way back intact, and the quoted dash. On Windows a drive's root is named by the drive alone, so returning to one still has to be checked.

@@ -17,6 +17,9 @@
 bool isBlank(int c) {
     return c == ' ' || c == '\t';
 }
+
+// The directory that the last successful cd left; an empty path when there is none.
+FileSpec gPreviousDirectory = {};
 
 } // namespace
 
@@ -66,7 +69,18 @@
     }
     if (kind == kTokenUnquoted && isTokenSemicolon(target)) return showCurrentDirectory();
     if (readSemicolon() != 0) return kLoopError;
-    return changeCurrentDirectory(target) == 0 ? kLoopGoOn : kLoopError;
+    // An unquoted "-" goes back to the directory left last; quoted, it is a name.
+    if (kind == kTokenUnquoted && target[0] == '-' && target[1] == '\0') {
+        if (gPreviousDirectory.path[0] == '\0')
+            return errorMsg(0, "There is no previous directory to return to.");
+        copyPathname(gPreviousDirectory.path, target);
+    }
+    FileSpec left;
+    if (getCurrentDirSpec(&left) == nullptr) left.path[0] = '\0';
+    if (changeCurrentDirectory(target) != 0) return kLoopError;
+    // Only now: a cd that failed has left nothing.
+    gPreviousDirectory = left;
+    return kLoopGoOn;
 }
 
 int doPwdCmd() {
